The wait tests use at most one descriptor of the step at a time, and the test chore ignores the events it is handed. A waiter that mixed up the results of several descriptors, or told a chore the wrong reason for its run, would still pass. Please cover steps that wait for several descriptors, including skipped ones and a waiter filled to its limits. Also cover what a chore is told when its descriptor is ready and when it is due, including a chore that has both. Existing checks should stay as strict as they are.

The waiter's interface promises more than these tests check. A step may pass up to `maxDescriptors` descriptors, a descriptor of -1 is skipped, and `revents` is set for the caller. A chore runs with the events its descriptor shows, or with 0 once it is due. Code that waits on more than one descriptor has to trust those `revents` to decide what to read or write next, so a mistake there would send it to the wrong descriptor.

The case table in `WhatEndsAWait` waits on `step.read.get()` alone, through the overload that takes one descriptor and its events. That overload returns only a `WaitEnd`, so the test has no `revents` to look at. It can tell that the wait ended as `ready`, but not which of several descriptors ended it. Covering that needs the overload that takes a span of `pollfd`.

The chore side has the same blind spot. `CountingChore::run(short)` leaves its parameter unnamed, and the only count it keeps is `runs`. If the waiter handed 0 to a chore whose descriptor is ready, the chore would still drain its pipe and still count one run, so `EXPECT_EQ(watching.runs, 1)` would pass. The reason for the run has to be recorded before a test can check it.

There is a third gap in `wants()`. When `fd` is set, it returns `Deadline::none()` whatever `next` holds, so this chore can be timed or can watch a descriptor, but never both. `ChoreWait` carries a descriptor and a due time side by side, so the combination is a legitimate one and deserves a test of its own.

I keep `CountingChore` and extend it instead of writing a second chore class. It gains two counters beside `runs`: `dueRuns` for calls with exactly 0, and `readyRuns` for calls whose `revents` include `POLLIN`. Storing only the last `revents` would be smaller, but a timed chore runs many times in one wait, and a single wrong value in the middle would be overwritten. Counters keep every call accountable.

Returning `next` together with the descriptor does not disturb the chores that only watch one. `next` starts as `Deadline::none()`, and `run` changes it only when `period` is positive. A chore given nothing but an `fd` therefore reports the same wants as before. A chore given both now reports its real due time.

For the step's descriptors I use a table over a full set of four pipes, in the same form as the existing case table. Each row says which pipes hold a byte and which places are passed as -1. Take the row with bytes in places 1 and 3, counted from 0. The wait should end as `ready`, with `revents` of 0, `POLLIN`, 0, `POLLIN`. If the results were shifted by one place, the return value would be the same and only the check of each place would fail.

The skipped places need two rows. In one, the first two places are -1 and the byte is in place 2, so a waiter that closed the gaps and did not map the results back would fail. In the other, the pipe in place 0 holds a byte but its place is passed as -1. The expected result there is `deadline` with 0 in every place, because a skipped descriptor must not end the wait even though its pipe is readable.

Equal events in every place would hide one more mistake, namely applying one event mask to all descriptors. So a second test passes both ends of one pipe: the read end with `POLLIN` and the write end with `POLLOUT`. While the pipe is empty, only the write end is ready, and the expected values are 0 and `POLLOUT`. After `fill()` writes its one byte, the read end shows `POLLIN`, and the write end still has room. I run this test through `Waiter::plain()`, which has neither a stop nor chores, so the plain waiter is exercised too.

The waiter probably polls the descriptors of the step, the stop and the chores together, which makes a full load the most likely place for an indexing error. The next test registers `maxChores` chores, each with a byte waiting, next to `maxDescriptors` silent step descriptors. The first wait must reach its deadline with every step `revents` at 0. Then the last step pipe gets a byte, and the second wait must end as `ready` with `POLLIN` in that last place. Each chore must have exactly one ready run at the end.

I deliberately do not make the step and the chores ready at the same moment and then demand that the chores ran. The interface says that chores run on the way, but it does not clearly say whether they are served in a wait that ends immediately. Likewise, I leave out a chore that is both ready and due at once, because the value it should receive then is not settled. A test should not fix behaviour that nobody has promised.

The chore with both a descriptor and a time is tested in two phases, so that each reason occurs alone. First its pipe is empty and its period is 20 ms, during a wait of 200 ms. I expect at least two due runs and no ready run. Two is far below the roughly ten that the numbers suggest, which leaves room for a slow machine. Under the present `wants()` this chore would report no due time, so the count would be 0 and the check would fail.

In the second phase the period becomes 10 s and `next` is moved 10 s away before the pipe is filled. Changing `next` alone would not do, because `run` sets it again from `period`, and a 20 ms period would cause further due runs within the 50 ms wait. With both changed, exactly one ready run is expected, and `dueRuns` must stay where it was.

The existing `keepUp()` and `tend()` tests gain the same distinction after their present checks, which all stay. In both tests the timed chore must have only due runs, so `dueRuns` equals `runs`, and the watching chore must have one ready run. Since `pollfd` is now used directly, I also include `<poll.h>` here. All of these expectations rest on what the interface documents, but they still have to be checked against the waiter's implementation by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,18 +28,23 @@
     void fill() { (void)::write(write.get(), "x", 1); }
 };
 
-// A chore that is due every `period`, or that watches a descriptor; counts its runs.
+// A chore that is due every `period`, that watches a descriptor, or both; counts its runs, and
+// among them those it was told are for its time or for its descriptor.
 struct CountingChore : pc::Chore {
     std::chrono::milliseconds period{0};
     int fd = -1;
     int runs = 0;
+    int dueRuns = 0;    // called with 0
+    int readyRuns = 0;  // called with POLLIN
     Deadline next = Deadline::none();
     pc::ChoreWait wants() const override {
-        if (fd >= 0) return {fd, POLLIN, Deadline::none()};
+        if (fd >= 0) return {fd, POLLIN, next};
         return {-1, 0, next};
     }
-    void run(short) override {
+    void run(short revents) override {
         ++runs;
+        if (revents == 0) ++dueRuns;
+        if (revents & POLLIN) ++readyRuns;
         if (fd >= 0) {
             char drain[16];
             while (::read(fd, drain, sizeof drain) > 0) {
@@ -85,6 +91,52 @@
         if (c.stopSet) stop.request();
         EXPECT_EQ(waiter.wait(step.read.get(), POLLIN, Deadline::after(50ms), c.onStop), c.expected);
     }
+}
+
+// A step may wait for several descriptors at once, and leave places out with fd -1: the wait
+// tells the events of each in its own place.
+TEST(Waiter, TellsTheStepsDescriptorsApart) {
+    constexpr size_t count = pc::Waiter::maxDescriptors;
+    struct Case {
+        const char* name;
+        bool filled[count];
+        bool skipped[count];
+        WaitEnd expected;
+    };
+    const Case cases[] = {
+        {"none", {}, {}, WaitEnd::deadline},
+        {"the last", {false, false, false, true}, {}, WaitEnd::ready},
+        {"two at once", {false, true, false, true}, {}, WaitEnd::ready},
+        {"one behind skipped places", {false, false, true, false}, {true, true, false, false}, WaitEnd::ready},
+        {"a skipped one that holds bytes", {true, false, false, false}, {true, false, false, false}, WaitEnd::deadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::Waiter waiter;
+        Pipe steps[count];
+        pollfd fds[count];
+        for (size_t i = 0; i < count; ++i) {
+            if (c.filled[i]) steps[i].fill();
+            fds[i] = {c.skipped[i] ? -1 : steps[i].read.get(), POLLIN, 0};
+        }
+        EXPECT_EQ(waiter.wait(fds, Deadline::after(50ms), pc::OnStop::endWait()), c.expected);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fds[i].revents, c.filled[i] && !c.skipped[i] ? POLLIN : 0) << "descriptor " << i;
+    }
+}
+
+// Each descriptor is asked for its own events: here the two ends of one pipe.
+TEST(Waiter, AsksEachDescriptorForItsOwnEvents) {
+    const pc::Waiter& waiter = pc::Waiter::plain();
+    Pipe step;
+    pollfd ends[] = {{step.read.get(), POLLIN, 0}, {step.write.get(), POLLOUT, 0}};
+    EXPECT_EQ(waiter.wait(ends, Deadline::after(10s), pc::OnStop::endWait()), WaitEnd::ready);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_EQ(ends[1].revents, POLLOUT);
+    step.fill();
+    EXPECT_EQ(waiter.wait(ends, Deadline::after(10s), pc::OnStop::endWait()), WaitEnd::ready);
+    EXPECT_EQ(ends[0].revents, POLLIN);
+    EXPECT_EQ(ends[1].revents, POLLOUT);
 }
 
 // A grace ends the wait as the stop itself, at its end: never as the step's time-out, and no
@@ -126,6 +178,8 @@
     stop.request();
     waiter.keepUp();
     EXPECT_EQ(watching.runs, 1);
+    EXPECT_EQ(watching.readyRuns, 1);
+    EXPECT_EQ(timed.dueRuns, timed.runs);
 }
 
 // A chore that waits would run the chores inside itself again, and its own wait inside that:
@@ -153,6 +207,53 @@
         "a chore waited");
 }
 
+// A chore may watch a descriptor and be due at a time as well: whichever comes first runs it,
+// and it is told which one did.
+TEST(Waiter, AChoreRunsForItsDescriptorOrItsTime) {
+    Pipe chores;
+    CountingChore both = everyPeriod(20ms);
+    both.fd = chores.read.get();
+    pc::Waiter waiter;
+    waiter.add(both);
+
+    Pipe step;  // never ready
+    EXPECT_EQ(waiter.wait(step.read.get(), POLLIN, Deadline::after(200ms), pc::OnStop::endWait()), WaitEnd::deadline);
+    EXPECT_GE(both.dueRuns, 2);
+    EXPECT_EQ(both.readyRuns, 0);
+
+    // With its time far off, the descriptor alone runs it.
+    both.period = 10s;
+    both.next = Deadline::after(both.period);
+    int dueBefore = both.dueRuns;
+    chores.fill();
+    EXPECT_EQ(waiter.wait(step.read.get(), POLLIN, Deadline::after(50ms), pc::OnStop::endWait()), WaitEnd::deadline);
+    EXPECT_EQ(both.readyRuns, 1);
+    EXPECT_EQ(both.dueRuns, dueBefore);
+}
+
+// With as many chores and descriptors as a waiter takes, the chores' events never show as the
+// step's, and the step's last descriptor still ends its wait.
+TEST(Waiter, FullChoresStayApartFromAFullStep) {
+    Pipe chorePipes[pc::Waiter::maxChores], steps[pc::Waiter::maxDescriptors];
+    CountingChore chores[pc::Waiter::maxChores];
+    pc::StopRequest stop;
+    pc::Waiter waiter(&stop);
+    for (size_t i = 0; i < pc::Waiter::maxChores; ++i) {
+        chores[i].fd = chorePipes[i].read.get();
+        waiter.add(chores[i]);
+        chorePipes[i].fill();
+    }
+    pollfd fds[pc::Waiter::maxDescriptors];
+    for (size_t i = 0; i < pc::Waiter::maxDescriptors; ++i) fds[i] = {steps[i].read.get(), POLLIN, 0};
+    EXPECT_EQ(waiter.wait(fds, Deadline::after(50ms), pc::OnStop::endWait()), WaitEnd::deadline);
+    for (const pollfd& p : fds) EXPECT_EQ(p.revents, 0);
+
+    steps[pc::Waiter::maxDescriptors - 1].fill();
+    EXPECT_EQ(waiter.wait(fds, Deadline::after(10s), pc::OnStop::endWait()), WaitEnd::ready);
+    EXPECT_EQ(fds[pc::Waiter::maxDescriptors - 1].revents, POLLIN);
+    for (const CountingChore& c : chores) EXPECT_EQ(c.readyRuns, 1);
+}
+
 TEST(Waiter, ChoresRunWhileAStepWaits) {
     pc::StopRequest stop;
     pc::Waiter waiter(&stop);
@@ -176,6 +277,8 @@
     timed.next = Deadline::after(0ms);
     waiter.tend();
     EXPECT_EQ(timed.runs, before + 1);
+    EXPECT_EQ(timed.dueRuns, timed.runs);
+    EXPECT_EQ(watching.readyRuns, 1);
 }
 
 }  // namespace
